The connection benchmark opens by saying that fifty workstations coming at once each pay for a new connection, but every run it registers makes its connections one after another. Contention while opening, and the wait for a turn to write, therefore never show in its figures. We need a measurement in which fifty connections, each held to a dealer and each committing one write, really are made together. Its writes should take turns as the server's do. The closing summary should say when the last and the middle workstation were served. The existing measurements and their printed lines stay as they are.

The opening comment justifies this benchmark with fifty workstations that come at once, yet nothing registered below it creates that situation. The three registrations set repetitions and a unit, two of them iterations as well, and none asks for threads. The summary prints one figure for a new connection, with an aim of 5 ms, and one for the raw file. Both describe a connection made with nobody else competing for the database.

That leaves out the part that grows with the crowd. Opening fifty connections together makes them compete for processors and for the file, and SQLite allows only one writer at a time, so the commits form a queue. A solitary connection can meet its aim while the fiftieth user still waits a long time. The figures to add are therefore the time until the last of the fifty has its write committed, and the time of the middle one, which tells a slow tail from a round that is slow throughout.

Suppose, purely as an illustration, that opening and holding a connection takes 4 ms even in a crowd and that each write takes 1 ms. Today a single connection comes to about 5.0 ms and the summary calls the aim met, with no word on the other forty-nine. In a round made together, all fifty are ready at 4 ms and then write in turn, finishing at 5, 6 and so on up to 54 ms. The new figures for that round are 54 ms for the last and 30 ms for the middle one, because `ms[ms.size() / 2]` is index 25 of the sorted times, the twenty-sixth to finish.

The benchmark library's own `Threads` setting is the obvious alternative, but it fits badly. It reports combined timings per thread, while I need the individual completion times of one round in order to pick out the last and the middle. The map behind `bench::figures()` also has no lock, so fifty threads must not assign to it. I run each workstation through `std::async` with `std::launch::async`, let it return its own time, and record the figures from the benchmark's thread once all the results are in.

The writes need the server's discipline as well. `Database` has `setWriteGate`, and write transactions of connections that share a gate run one at a time; the server shares one gate among its connections for exactly this reason. Without it the round would measure SQLite's busy handling, and might even fail on its time-out. The gate is documented for write transactions, so I wrap the statement in `Transaction` with `write` set to true instead of relying on a bare `exec` to take it. I don't add a raw counterpart for fifty: it would have no gate and would need a busy handler, so it would mostly measure how that handler sleeps.

The clock has to cover the right span. The futures are created first, and each workstation waits on a `std::shared_future` before it opens anything. The clock starts just before the promise is fulfilled, so creating fifty threads is not charged to the round. A thread that the system schedules late still has its delay counted, which is fair, since a server under such load delays calls in the same way. Each workstation reads the clock right after its commit.

Closing is kept out too. A pool keeps a connection after a call, so closing fifty of them is not something the users wait for, and early closers would disturb those still queueing. Each `Arrival` therefore carries its connection back along with its time, and the connections are destroyed only when the iteration ends. Destroying them on another thread is acceptable because a connection is meant for one thread at a time, not for one fixed thread. One extra connection stays open across the rounds, so that the database probably need not set up its write-ahead log afresh for each round, much as under a running server.

Since thread creation and closing fall inside the loop body, the library's default timing would include them. I register the run with `UseManualTime` and report the last workstation's time through `SetIterationTime`, which takes seconds, hence the division by 1e3. The library's table and the summary then agree about what a round costs.

Failures must not hang the program or pass unnoticed. An exception in a workstation is stored in its future and rethrown by `get()` on the benchmark's thread. Futures obtained from `std::async` wait for their task when destroyed, so the others finish first. If starting a thread fails halfway, the promise must be destroyed before the futures, since otherwise they would wait for a start that never comes. Declaring `workstations` ahead of `start` ensures that order, because an abandoned promise releases its waiters.

I register the new run last, so that the existing ones execute before it, and I print its two figures after theirs. They carry no aim, because nothing here states one for a crowd and I would be making it up. There is no threshold to test. What deserves checking is that a full run prints both new lines with a median of 15, from five iterations in three repetitions, that the last is never below the middle, and that a filter excluding the run gives "not measured" for both.

@@ -2,7 +2,8 @@
 // holding it to a logged-in session's dealer (the connection's own objects and the triggers of the
 // dealer scope made on it), then one write of that dealer; against opening the same file raw with
 // SQLite, attaching the after-sales store and running the same write. Fifty workstations that come
-// at once each pay it.
+// at once each pay it and wait for one another: a round of fifty connections made together, their
+// writes taking turns at one gate, tells when the last and the middle one are served.
 #include "appserver/appserver.h"
 #include "appserver/backend/database.h"
 #include "bench/benchfigures.h"
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <future>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tarvik;
 
@@ -29,6 +34,31 @@
 }
 
 const char* const kWrite = "update jxs_gkjd set khdw = khdw where jxsh = '100001' and zyh = 'none'";
+
+constexpr int kWorkstations = 50;
+
+// A workstation's connection, kept open until its round is over (a pool keeps it too), and the
+// milliseconds from the start of the round until its write was committed.
+struct Arrival {
+    std::unique_ptr<Database> db;
+    double ms = 0;
+};
+
+// One workstation of a round: waits for the start, then opens its connection, holds it to the
+// dealer and commits one write in its turn at the gate.
+Arrival arrive(const QString& path, const std::shared_ptr<WriteGate>& gate,
+               const std::shared_future<void>& started, const QElapsedTimer& clock) {
+    started.wait();
+    Arrival a;
+    a.db = AppServer::connectDatabase(path);
+    a.db->setWriteGate(gate);
+    a.db->setSessionDealer(QStringLiteral("100001"));
+    Transaction tx(*a.db, true);
+    a.db->exec(QString::fromLatin1(kWrite));
+    tx.commit();
+    a.ms = double(clock.nsecsElapsed()) / 1e6;
+    return a;
+}
 
 void BM_NewConnection_HeldToADealer(benchmark::State& state) {
     const QString path = database().path;
@@ -79,11 +109,47 @@
     }
 }
 
+// The workstations at once, each on a thread of its own. A round lasts until the last one is served;
+// starting the threads and closing the connections are not counted.
+void BM_FiftyNewConnections_AtOnce(benchmark::State& state) {
+    const QString path = database().path;
+    const auto gate = std::make_shared<WriteGate>();
+    // Keeps the database open between the rounds, as a running server does.
+    const std::unique_ptr<Database> server = AppServer::connectDatabase(path);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        // Before the promise: should a thread fail to start, the promise goes first and frees the others.
+        std::vector<std::future<Arrival>> workstations;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < kWorkstations; ++i)
+            workstations.push_back(std::async(
+                std::launch::async, [&, started] { return arrive(path, gate, started, clock); }));
+        clock.start();
+        start.set_value();
+        std::vector<Arrival> arrivals;
+        std::vector<double> ms;
+        for (auto& w : workstations) {
+            arrivals.push_back(w.get());
+            ms.push_back(arrivals.back().ms);
+        }
+        std::sort(ms.begin(), ms.end());
+        state.SetIterationTime(ms.back() / 1e3);
+        bench::figures()["last of fifty"] = ms.back();
+        bench::figures()["middle of fifty"] = ms[ms.size() / 2];
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TenThousandRows_HeldToADealer)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewConnection_HeldToADealer)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_OpenAndWrite)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyNewConnections_AtOnce)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -91,6 +157,8 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::printFigure("a new connection held to a dealer, with one write", "connection", 5);
     bench::printFigure("the same file opened raw, with the same write", "raw connection");
+    bench::printFigure("fifty new connections at once, the last one's write done", "last of fifty");
+    bench::printFigure("fifty new connections at once, the middle one's write done", "middle of fifty");
     benchmark::Shutdown();
     return 0;
 }
